The first time a sound plays, its file is read and decoded inside the play call, so the first merge effect or the start of the music can stall a frame. Opening the mixer should get the wav and ogg clips under Resources ready in advance, small files first, so that their first play costs no more than later ones. Memory has to stay bounded: with a lot of audio, the largest files may still load when first played. A missing or damaged clip should still be warned about once, when something first asks for it. Opening may take longer.

Clip is where the cost arises. It looks the path up in mClips and returns the chunk if there is one. Otherwise it builds the file name and calls Mix_LoadWAV on the spot. That call reads the whole file, decodes it and converts it to the device format before it returns. The comment at the top of the file says the same: chunks are loaded at first use.

That moment is a poor one to do the work. The engine's audio interface describes two channels in the game, looping music and one-shot effects, and both are triggered from game code that probably runs on the frame's thread. An effect is requested exactly when something happens on screen, so a stall there is most noticeable. A long music track is worse, because all of it is decoded before the first sample is heard.

The natural place for this work is the end of Open. Mix_LoadWAV converts to the format of the opened device, so it cannot run before the device is open, and by the time mOpen is set that condition holds. The platform code opens the mixer with the assets directory and keeps the result as its decision whether to use the mixer, so Open is probably part of startup, where some extra loading is far less disturbing than in play.

I considered loading on a worker thread instead. That would need a lock around mClips, a join before the chunks are freed, and an answer for a play request that arrives while its clip is still loading. All of that needs state in the class, and it is a lot of machinery for a set of clips that is probably small. Loading synchronously in Open keeps the map owned by one thread, and a worker can still be considered later if startup time becomes a problem.

The mixer has no list of clip names, so I find the files by walking the Resources directory recursively. Resources may well hold other things than sound, so I only accept the extensions .wav and .ogg, compared exactly. A clip with any other extension, or with one in capitals, is simply not loaded ahead, and Clip handles it at first use as it does today.

The key has to match what callers pass. Clip paths are relative to Resources and carry the extension, as in AudioClip/merge.wav. I therefore take each file's path relative to the Resources root and write it with forward slashes, so Windows produces the same key. SDL expects UTF-8 names, so I use generic_u8string and copy its characters into a std::string, which compiles whether that function returns std::string or, under C++20, std::u8string.

Loading everything without a limit would trade a stall for unbounded memory, because decoded sound is much larger than an ogg file. I stop once the decoded chunks reach 32 MiB, which is 33,554,432 bytes. At 44.1 kHz in 16-bit stereo, one second takes 176,400 bytes, so the limit is about 190 seconds of sound. I count chunk->alen and not the file size, since the decoded size is what actually occupies memory.

The files are sorted by size before loading, so short effects come first and long tracks last. File size is only an approximation of decoded length, because an ogg holds far more seconds per byte than a wav, but it needs no decoding to find out. Equal sizes are ordered by path, so the same directory always gives the same sequence. The limit is checked before each load, which means the clip that crosses it is kept. Freeing it again would throw away decoding that is already paid for.

Take the assets directory "assets" and the clip AudioClip/merge.wav. Today the first request misses in mClips, builds assets/Resources/AudioClip/merge.wav and loads it inside the play call. With the new code, Open has already stored the chunk under AudioClip/merge.wav, provided the limit was not reached earlier, so the same request returns at the lookup. The file name itself is the same in both cases, because Clip and the advance loading now build it through one helper.

For the limit, suppose the effects decode to 2,000,000 bytes and there are two music tracks, the smaller one three minutes long. That track decodes to 31,752,000 bytes, which brings the total to 33,752,000 and past the limit. It stays loaded, and the loop ends before the second track. When the second track is first played, Clip misses and loads it exactly as it would today, so nothing becomes unplayable.

Failures need care, because a null in mClips means that the file is missing and has already been reported. If Open stored a null for a damaged file, Clip would find it and return it without ever warning. So the advance loading skips a file that Mix_LoadWAV rejects and leaves no entry. The first request then tries again and issues the usual warning, and the null it stores keeps later requests quiet. Open itself logs nothing, so a damaged file that the game never uses causes no noise.

The directory walk must not make Open fail either. A missing Resources directory or an error during the walk is reported through std::error_code, and the walk then just ends with whatever it has found. A file whose size cannot be read is passed over. Open still returns true in these cases, since the device did open. Ownership needs nothing new, because the chunks go into the same map whose contents Close frees, as the comment at the top says.

A test should open the mixer on a directory with a valid wav, delete the file, and then play the clip: it must sound, with no warning in the captured log. A second test should put a damaged wav in place, check that Open succeeds without a warning, and then check that two play requests give one warning between them. A third should open a directory without Resources and expect success. The limit is better checked with one large generated wav and a larger one after it, deleting both after Open so that only the larger one gives a warning.

@@ -2,7 +2,8 @@
  * Plays the engine's sounds through SDL_mixer, keeping volume, mute and play order beside the
  * mixer's own channels. Play, PlayOneShot, Stop and SetMute all pass through EnsureChannels first,
  * which refuses until Open has succeeded and then grows the mixer and the vectors on demand.
- * Chunks are loaded at first use and stay in mClips until Close frees them.
+ * Open loads the wav and ogg clips ahead, small files first and up to a limit; any other clip is
+ * loaded at first use. Chunks stay in mClips until Close frees them.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -10,10 +11,79 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace quorbit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Below the assets directory; clip paths are relative to it.
+constexpr const char* kResources = "/Resources";
+
+// Loading ahead stops once the decoded clips take this much: about 190 seconds of 16-bit stereo
+// at 44.1 kHz.
+constexpr std::size_t kPreloadBytes = 32u * 1024 * 1024;
+
+struct ClipFile {
+  std::string clipPath;  // as the engine asks for it: "AudioClip/merge.wav"
+  std::uintmax_t bytes;  // size on disk
+};
+
+std::string ResourceFile(const std::string& assetsDir, const std::string& clipPath) {
+  return assetsDir + kResources + "/" + clipPath;
+}
+
+bool IsClip(const fs::path& file) {
+  const fs::path ext = file.extension();
+  return ext == ".wav" || ext == ".ogg";
+}
+
+// The clips below a directory, smallest file first. Empty when the directory cannot be read.
+std::vector<ClipFile> FindClips(const std::string& dir) {
+  std::vector<ClipFile> found;
+  const fs::path root(dir);
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root, walkError), end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || !IsClip(it->path())) continue;
+    const std::uintmax_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    // SDL takes UTF-8 names. Copied by character, as C++20 returns a std::u8string here.
+    const auto name = it->path().lexically_relative(root).generic_u8string();
+    found.push_back({std::string(name.begin(), name.end()), bytes});
+  }
+  std::sort(found.begin(), found.end(), [](const ClipFile& a, const ClipFile& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.clipPath < b.clipPath;
+  });
+  return found;
+}
+
+// Needs the open device, since Mix_LoadWAV converts to its format.
+void Preload(const std::string& assetsDir, std::map<std::string, Mix_Chunk*>& clips) {
+  std::size_t loaded = 0;
+  for (const ClipFile& file : FindClips(assetsDir + kResources)) {
+    // Tested before loading, so the clip that crosses the limit is kept.
+    if (loaded >= kPreloadBytes) break;
+    Mix_Chunk* chunk = Mix_LoadWAV(ResourceFile(assetsDir, file.clipPath).c_str());
+    // No null is stored here: the first use tries again and gives the warning.
+    if (!chunk) continue;
+    clips[file.clipPath] = chunk;
+    loaded += chunk->alen;
+  }
+}
+
+}  // namespace
 
 MixerAudio::~MixerAudio() {
   Close();
@@ -30,6 +100,8 @@
   mOpen = true;
   // Starts with no channels, matching the empty vectors; EnsureChannels allocates both together.
   Mix_AllocateChannels(0);
+  // Decoding here keeps the first play of a clip from stalling a frame.
+  Preload(mAssets, mClips);
   return true;
 }
 
@@ -49,7 +121,8 @@
 Mix_Chunk* MixerAudio::Clip(const std::string& clipPath) {
   auto it = mClips.find(clipPath);
   if (it != mClips.end()) return it->second;
-  std::string file = mAssets + "/Resources/" + clipPath;
+  // Not loaded ahead by Open: past the limit, another extension, damaged or missing.
+  std::string file = ResourceFile(mAssets, clipPath);
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (!chunk) engine::Log::Warning("audio clip not loaded: " + file + " (" + Mix_GetError() + ")");
   // A null is stored too, so a missing file is warned about once and not looked for again.
